An enumerated registry with a `store-name` has no presets to choose from until the user has saved a list there, so its selector has no effect on a fresh installation. Let such a registry name a bank in its `file` attribute, as the master registry does, and use that bank while the store holds no data. A saved list, even an empty one, must still take precedence.

For an enumerated registry, `init` creates `mStoredBank` in one situation: the store returned data and the count read from it is above zero. With nothing saved yet, no bank is created, and a selector change then does nothing. The master registry already has an answer to the same first-run problem, because it reads a bank resource named by its `file` attribute. I want the enumerated registry to accept the same attribute as its starting list.

The master's loading code has a property worth keeping. It reads into a temporary `CAudioPresetBank` and copies the presets over after a complete read, because `loadFromResource` can fail part-way and leave some presets behind. An enumerated registry needs this just as much, since a truncated list would let some selector values work and others reset the parameters. I therefore move that sequence into a helper, `loadBankPresets`, which both branches call, instead of writing it out a second time. The helper also takes over the test for an empty file name and destroys the error unreported, so the master branch gets the same factory presets as before.

The fallback belongs to the case where the store yields no bytes, not to the case where `mStoredBank` is missing. These differ when a user has saved a list with a count of zero. That record contains data, so it goes through the existing branch and still leaves no stored bank; bringing the factory presets back there would undo the user's choice. A saved record that fails to load still aborts `init`, because hiding damaged user data behind factory presets would be worse than the report. The fallback stays inside the `store-name` branch, so `file` has no effect on an enumerated registry without a store.

Take a registry whose store is empty and whose `file` names a bank of three presets. Today `mStoredBank` stays null, so a selector value of 1 applies nothing. With the change, `mStoredBank` holds three presets and the value 1 picks the second one. If the store instead holds a saved list of two presets, those two are loaded both before and after. If `file` is empty, missing or broken, the helper copies nothing, the count is zero, and I reset `mStoredBank` so that the registry behaves as it does now, instead of treating each selection as an index outside an empty bank.

A test should pin down four cases: an empty store with a good bank, an empty store with an unreadable bank, a saved list alongside a bank, and a saved count of zero alongside a bank. The master's presets from `file` should be checked once more, since that path now runs through the helper. The preset list in the editor probably reads the store on its own, so whether it shows the fallback presets still has to be checked separately.

@@ -57,6 +57,21 @@
   CAudioParamCollector* mCollector;
   CAudioParamChangeList* mList = nullptr;
 };
+
+// Replaces presets by those of the bank resource or file of that name. They are
+// copied only when the bank was read whole: one that fails half-way would leave
+// a few presets where the caller expects all or none. An empty name or a missing
+// or broken bank leaves presets as it was and is not reported.
+void loadBankPresets(const CString& file, CAudioPresetBank::CPresetArray& presets)
+{
+  if (file.isEmpty())
+    return;
+  CAudioPresetBank loaded;
+  if (CError* e = loaded.loadFromResource(file))
+    CError::destroy(e);
+  else
+    CAudioPresetBank::copyPresets(presets, loaded);
+}
 
 // A registry-level update of the collector: raised before the registry's
 // mutexes, lowered after them (the destructors run in reverse order).
@@ -170,16 +185,8 @@
   if (mMaster) {
     mFactoryBank.presets().clear();
     mSessionBank.presets().clear();
-    const CString& file = getAttrString("file");
-    if (!file.isEmpty()) {
-      // Kept only when read whole: a bank that fails half-way would leave
-      // a few presets where the failure rule promises the one default.
-      CAudioPresetBank loaded;
-      if (CError* e = loaded.loadFromResource(file))
-        CError::destroy(e); // a missing or broken factory bank is not reported
-      else
-        CAudioPresetBank::copyPresets(mFactoryBank.presets(), loaded);
-    }
+    // A bank that cannot be read leaves none, and the one default is made below.
+    loadBankPresets(getAttrString("file"), mFactoryBank.presets());
     // The session bank starts as a copy of the factory bank.
     CAudioPresetBank::copyPresets(mSessionBank.presets(), mFactoryBank);
     mFactoryBank.setName("Factory ROM");
@@ -231,6 +238,13 @@
           if (CError* e = mStoredBank->load(reader))
             return ZAN_ERROR_PASS(e, getFullName());
         }
+      } else {
+        // The store holds no data yet: the bank named by "file" serves as the list. A saved list
+        // with a count of zero does not come here, so a list the user emptied stays empty.
+        mStoredBank.create();
+        loadBankPresets(getAttrString("file"), mStoredBank->presets());
+        if (mStoredBank->getPresetCount() == 0)
+          mStoredBank.reset();
       }
     }
   }
